The telemetry JSON benchmark times one sample encoded and decoded again and reports a single figure for both. When that figure moves, it does not say whether writing or reading the sample became slower, and the bytes per second it gives describe neither direction. We want encoding and decoding of a telemetry sample measured separately as well, on the same climb sample, each with its own items and bytes per second. The combined benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

BM_TelemetryJSON covers, as the header comment says, "one sample encoded and decoded again". Inside the loop it builds a `base::json::Value` from the sample, and the whole round trip ends up in one time per iteration. `SetItemsProcessed` and `SetBytesProcessed` are then derived from that same time. The result is a sum, and a sum cannot say which of its parts moved.

The two directions are quite different work. Writing here goes through a `Value` and then `Dump`, while `base::json::Decode` reads field-list records straight from the text without building a `Value`. A change to one of them probably leaves the other alone. Suppose, as invented numbers, that encoding costs 3 µs and decoding 1 µs. If decoding doubles to 2 µs, the present benchmark goes from 4 µs to 5 µs, which looks like a 25 % slowdown of something. With separate benchmarks, encoding stays at 3 µs and decoding shows the doubling directly.

I add two benchmarks, BM_TelemetryEncode and BM_TelemetryDecode, and leave the combined one in place. Splitting the combined one in two would lose the figure that earlier results can be compared with. Turning it into a benchmark with an argument would change its reported name, since Google Benchmark appends arguments to it. Pausing the timer around one half inside the loop is no better: `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to an operation as short as this one. The new names also do not contain "BM_TelemetryJSON", so a filter on that name still selects just the combined benchmark.

For the encoding half I considered `base::json::Encode`, which writes such records without the intermediate `Value`. It is a worthwhile path to measure, but it is a different one from the path the round trip takes. The purpose here is to explain the combined figure, so the encoding half uses `Value` and `Dump` too. The two halves should then add up roughly to the whole, though not exactly, because loop overhead and cache effects differ.

All three benchmarks have to use the same sample, otherwise the halves explain nothing. Today the choice of the sample at a quarter of the flight stands inside BM_TelemetryJSON. I move it, with its comment, into `climbSample`, so that it exists once. With 14,000 samples the index is 3,500 before and after, so the combined benchmark works on the same record as now. The helper indexes the vector directly and therefore needs a flight that has samples. Its comment says so, and each new benchmark checks `samples.empty()` before calling it.

If the flight cannot be generated, the new benchmarks skip with "the synthetic flight could not be generated" and do no indexing. In the decoding benchmark the text is prepared before the loop, so its cost stays out of the timing. A failed decode skips the benchmark with the error's own text and leaves the loop before that iteration's bytes are counted. Without that check, a decoder that fails early would look like a very fast one.

The encoding loop passes `text.data()` to `DoNotOptimize`, and the decoding loop passes the decoded latitude, so that the compiler cannot discard the results. Each iteration of the encoding loop also includes destroying the `Value` and the string, which is part of what a caller pays for that path. Both benchmarks count one item per iteration and the size of the text as bytes. Their byte rates therefore refer to the same text and can be compared with each other.

There is no assertion to add for a benchmark. What should be checked is that a run lists the two new names beside BM_TelemetryJSON, that none of them is reported as skipped, and that bytes per second divided by items per second gives the same text size for all three. The header comment lists the benchmarks, so it has to name the new ones as well.

@@ -5,6 +5,8 @@
 // of real data. At the end of the flight the machine and detector are made
 // anew, once per ~14,000 samples, so the restart costs nothing measurable.
 // BM_TelemetryJSON: one sample encoded and decoded again.
+// BM_TelemetryEncode, BM_TelemetryDecode: the two halves of BM_TelemetryJSON,
+// each on its own, to tell which of them a change of the whole comes from.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
     return generated ? std::move(*generated) : support::SyntheticFlight{};
   }();
   return flight;
+}
+
+// A sample in the climb: every number non-trivial, title and simulator set.
+// The flight must have samples.
+flight::Telemetry climbSample(const support::SyntheticFlight& flight) {
+  return flight.samples[flight.samples.size() / 4];
 }
 
 struct Core {
@@ -80,8 +88,7 @@
     state.SkipWithError("the synthetic flight could not be generated");
     return;
   }
-  // A sample in the climb: every number non-trivial, title and simulator set.
-  const flight::Telemetry sample = flight.samples[flight.samples.size() / 4];
+  const flight::Telemetry sample = climbSample(flight);
   size_t bytes = 0;
   for (auto _ : state) {
     base::json::Value value = sample;
@@ -99,4 +106,46 @@
 }
 BENCHMARK(BM_TelemetryJSON);
 
+void BM_TelemetryEncode(benchmark::State& state) {
+  const auto& flight = flightAtFiveHertz();
+  if (flight.samples.empty()) {
+    state.SkipWithError("the synthetic flight could not be generated");
+    return;
+  }
+  const flight::Telemetry sample = climbSample(flight);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    base::json::Value value = sample;
+    const std::string text = base::json::Dump(value);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TelemetryEncode);
+
+void BM_TelemetryDecode(benchmark::State& state) {
+  const auto& flight = flightAtFiveHertz();
+  if (flight.samples.empty()) {
+    state.SkipWithError("the synthetic flight could not be generated");
+    return;
+  }
+  const base::json::Value value = climbSample(flight);
+  const std::string text = base::json::Dump(value);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto decoded = base::json::Decode<flight::Telemetry>(text);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().Text().c_str());
+      break;
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(decoded->Latitude);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TelemetryDecode);
+
 }  // namespace
